The copy tests for actors barely look at the bars. They compare the bar types in each list, so a copy whose bars lose their data words, or carry wrong ones, still passes, and the list copies are matched by actor name alone. Please make these tests compare copied actors in full: name, flags, layer, and every bar with its size, type, frames, string and data. They should also show that a copy is independent of its source, and that failed single-actor copies leave the source as it was. Undo relies on these copies, so silent loss matters.

The only thing the copy tests compare across all bars is what `bar_types` returns: a vector of the `type` field of each bar, in list order. That establishes that the right kinds of bar arrive in the right lists and in the right order. It says nothing about `size`, `start`, `end`, the attached string or the data words, because the helper throws all of that away before the comparison happens.

The data words are the part that matters most to a user. A position bar is worthless without its vector, and in this program the copies made by `copy_actor_list` serve undo. If a bar were allocated again with the right type but its data were not carried over, an undo would bring back actors whose bars hold wrong values, and the present comparison would still be satisfied.

There is a second half to this weakness in `actor_with_bars`. It sets `start` and `end` on each bar it makes but leaves the data words at whatever `new_bar` puts there. Even a stricter comparison would then prove little, since a copy that simply called `new_bar` again would end up with the same defaults. The fixture therefore has to write recognisable values before any comparison of data can mean something.

I write `1000 * frame + word` into each data word. With `frame` at 11, words 0, 1 and 2 become 11000, 11001 and 11002, and the next bar, which carries a string, starts from 21001. The values are non-zero and differ between bars as well as within one, so a word that is dropped, shifted by one place or taken from a neighbouring bar shows up as a mismatch with a number that points to its origin.

Take that bar and suppose its copy has all its words at zero. Under `bar_types` both sides reduce to the same type value at the same position, so the vectors are equal and the test passes. Under `expect_same_bars` the first word compares 0 with 11000 and fails, and the trace names both the bar list and the bar's place in it.

Bars with a string need care. The bar format reserves data word 0 for the string in stored files, and in memory that word is unused because the string lives in the `name` pointer. I do not want the tests to demand anything of an unused word, so `first_data_word` starts at 1 when the type carries `BAR_NAMED` and at 0 otherwise. The fixture and the comparison both use it, so they agree on which words count.

For the upper bound I derive the number of words from the `size` field, which is the stored size in bytes with the header included, so `data_word_count` subtracts `BAR_HEADER_SIZE` and divides by 4. `bar_data_size` looks like the natural choice, but its declaration does not spell out its unit, whereas the layout behind `size` is documented. If a copy had a smaller size, the size check would report it, and `bar_word` answers 0 outside the data, so the loop stays safe even then.

I considered a `std::memcmp` over the whole bar block. It would be shorter, but it cannot work, because the node links and the `name` pointer must differ between a bar and its copy. Comparing field by field also gives a readable failure. The string gets two checks: `EXPECT_STREQ` for the content, which also accepts two null names, and `EXPECT_NE` on the pointers when there is a string, because two bars that own the same string would both free it.

On top of the bar comparison I put `expect_same_actor`, which covers name, flags, layer and all the bar lists, and `expect_same_actors`, which walks two actor lists side by side. Both walks first assert that the counts are equal, so neither can run past the end of the shorter list. The `object` and `copy` links stay out of these helpers, since a source may have them set while its copy must not. `CopyTakesNameFlagsLayerAndEveryBarInOrder` keeps its own checks for those, and it keeps its closer look at the last position bar, which reaches the bar through `tailpred` and so exercises the backward link that a forward walk misses.

Equality right after copying does not prove independence, so a separate test, `CopySharesNothingWithItsSource`, covers that. It builds the actor twice with `actor_with_bars`, copies one and keeps the other as an untouched reference. Then it overwrites the frames and data words of every source bar and the first letter of every string, and the copy must still match the reference. For the bar above, the source words go from 11000 onward to 0 while the copy has to go on reading 11000.

After that the test frees the source and compares the copy with the reference again. A copy that still pointed into the source's blocks would read freed memory at that point, which a memory checker reports reliably and a plain build may also reveal as a mismatch. Doing the overwriting first means that sharing is caught without relying on such a tool.

In `CopyFailsCleanlyAtEveryAllocation` the loop only establishes that each failed copy returns null. A cleanup path that damaged the source, for example by freeing a string it does not own, could pass unnoticed. Since any such damage persists, one comparison after the loop is enough: I build a fresh actor there and require the much-copied source to equal it. That needs no extra allocation while a failure is armed, because `mem_fail_nth(0)` has already turned the injection off in every round.

For whole lists, `CopyListRemembersEachCopy` checks the links and the names when remembering is on, and only the absent link when it is off. What the second call actually puts into the target is never looked at. I run `expect_same_actors` after both calls, so the two modes must produce the same full content. `FailedListCopyFreesTheCopiesAndClearsTheLinks` gets the same comparison in its final, successful round, where so far only a `result` of 1 is required.

Nothing here should ask more of the program than it already promises: `copy_actor` is documented to copy all bars in order, and `copy_bar` to give a bar of the same size with its own string. With `bar_types` gone, `std::vector` probably has no remaining use in these tests, so its include goes too, while `<string>` now serves the trace messages. No existing check is weakened, because the new comparison still covers the type of every bar and its order.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -43,13 +42,60 @@
     List list;
 };
 
-std::vector<uint16_t> bar_types(const List* bars)
-{
-    std::vector<uint16_t> types;
+// Data word 0 of a bar with a string is unused in memory, so its data starts at word 1.
+int first_data_word(const Bar* bar)
+{
+    return (bar->type & BAR_NAMED) ? 1 : 0;
+}
+
+// The size field counts the stored header and the data words of four bytes each.
+int data_word_count(const Bar* bar)
+{
+    return (bar->size - BAR_HEADER_SIZE) / 4;
+}
+
+// Same bars in the same order, down to the data words, each with a string of its own.
+void expect_same_bars(const List* bars, const List* expected_bars)
+{
+    ASSERT_EQ(list_count(bars), list_count(expected_bars));
+    int position = 0;
+    Node* e = expected_bars->head;
     // The walk stops at the node whose next is null, which ends the list.
-    for (Node* n = bars->head; n->next; n = n->next)
-        types.push_back(reinterpret_cast<Bar*>(n)->type);
-    return types;
+    for (Node* n = bars->head; n->next; n = n->next, e = e->next) {
+        SCOPED_TRACE("bar " + std::to_string(position++));
+        auto* bar = reinterpret_cast<const Bar*>(n);
+        auto* expected = reinterpret_cast<const Bar*>(e);
+        EXPECT_EQ(bar->size, expected->size);
+        EXPECT_EQ(bar->type, expected->type);
+        EXPECT_EQ(bar->start, expected->start);
+        EXPECT_EQ(bar->end, expected->end);
+        EXPECT_STREQ(bar->name, expected->name);
+        if (expected->name) {
+            EXPECT_NE(bar->name, expected->name);
+        }
+        for (int word = first_data_word(expected); word < data_word_count(expected); ++word)
+            EXPECT_EQ(bar_word(bar, word), bar_word(expected, word)) << "word " << word;
+    }
+}
+
+// Leaves out the object and copy links, which a copy does not take over.
+void expect_same_actor(const Actor* actor, const Actor* expected)
+{
+    EXPECT_STREQ(actor->name, expected->name);
+    EXPECT_EQ(actor->flags, expected->flags);
+    EXPECT_EQ(actor->layer, expected->layer);
+    for (int i = 0; i < ACTOR_BAR_LISTS; ++i) {
+        SCOPED_TRACE("bar list " + std::to_string(i));
+        expect_same_bars(&actor->bars[i], &expected->bars[i]);
+    }
+}
+
+void expect_same_actors(const List* actors, const List* expected)
+{
+    ASSERT_EQ(list_count(actors), list_count(expected));
+    Node* e = expected->head;
+    for (Node* n = actors->head; n->next; n = n->next, e = e->next)
+        expect_same_actor(reinterpret_cast<const Actor*>(n), reinterpret_cast<const Actor*>(e));
 }
 
 // An actor with bars in several lists, one of them named.
@@ -71,6 +117,9 @@
         Bar* bar = new_bar(type, "PATH");
         bar->start = static_cast<uint16_t>(frame);
         bar->end = static_cast<uint16_t>(frame + 9);
+        // No two data words are alike and none is zero, so one lost or misplaced in a copy shows.
+        for (int word = first_data_word(bar); word < data_word_count(bar); ++word)
+            bar_set_word(bar, word, static_cast<uint32_t>(1000 * frame + word));
         frame += 10;
         list_add_tail(&actor->bars[list], &bar->node);
     }
@@ -183,8 +232,7 @@
     // The copy leaves the object and copy links null even though the source has both set.
     EXPECT_EQ(copy->object, nullptr);
     EXPECT_EQ(copy->copy, nullptr);
-    for (int i = 0; i < ACTOR_BAR_LISTS; ++i)
-        EXPECT_EQ(bar_types(&copy->bars[i]), bar_types(&actor->bars[i])) << i;
+    expect_same_actor(copy, actor);
     // tailpred is the last bar of the position list, the named follow-path bar. Its name must be a
     // separate copy of the string.
     auto* path = reinterpret_cast<Bar*>(copy->bars[BARS_POSITION].tailpred);
@@ -216,7 +264,39 @@
         }
         EXPECT_EQ(copy, nullptr) << n;
     }
+    // The failed copies left the source as it was built.
+    Actor* fresh = actor_with_bars();
+    expect_same_actor(actor, fresh);
+    free_actor(fresh);
     free_actor(actor);
+}
+
+TEST(Actor, CopySharesNothingWithItsSource)
+{
+    Actor* actor = actor_with_bars();
+    Actor* untouched = actor_with_bars();
+    Actor* copy = copy_actor(actor);
+    ASSERT_NE(copy, nullptr);
+
+    // Overwrite the frames, the data and the string of every source bar.
+    for (List& bars : actor->bars) {
+        for (Node* n = bars.head; n->next; n = n->next) {
+            auto* bar = reinterpret_cast<Bar*>(n);
+            bar->start = 900;
+            bar->end = 999;
+            for (int word = first_data_word(bar); word < data_word_count(bar); ++word)
+                bar_set_word(bar, word, 0);
+            if (bar->name)
+                bar->name[0] = 'X';
+        }
+    }
+    expect_same_actor(copy, untouched);
+
+    // The copy is still whole once its source is gone.
+    free_actor(actor);
+    expect_same_actor(copy, untouched);
+    free_actor(copy);
+    free_actor(untouched);
 }
 
 TEST_F(ActorList, CopyListRemembersEachCopy)
@@ -236,12 +316,15 @@
         EXPECT_STREQ(source->copy->name, source->name);
     }
     EXPECT_EQ(t->next, nullptr);
+    expect_same_actors(&target, &list);
     free_actor_list(&target);
 
     first->copy = nullptr;
     ASSERT_EQ(copy_actor_list(&target, &list, false), 1);
     // With false, no copy link is written, so the cleared link stays null.
     EXPECT_EQ(first->copy, nullptr);
+    // The copies themselves are as complete as with true.
+    expect_same_actors(&target, &list);
     free_actor_list(&target);
 }
 
@@ -259,6 +342,8 @@
         mem_fail_nth(0);
         if (pending) {
             EXPECT_EQ(result, 1);
+            // After all the failed attempts the list still copies in full.
+            expect_same_actors(&target, &list);
             free_actor_list(&target);
             break;
         }
